When the host slope or a tooth face has no thickness, the 3D view's shells still contain linings and window reveals that collapse to a line and show nothing. buildShells should support such thin roofs: no opening lining where the host's two surfaces coincide, and only the glass where a window's outer and inner rectangles coincide. Roofs with real thicknesses must keep their present shells.

buildShells always assumes that there is some depth to cover. For each tooth it adds a lining to face1Inner and face2Inner between the bottom points (Q0b to Q3b) and the top points (Q0t to Q3t), and it draws each inner end as a pentagon through both sets. Each window shell gets its glass and then four reveals between the outer and the inner rectangle. If the bottom and top points coincide, or the two window rectangles do, the linings or the reveals have repeated corners and no area. The 3D view gains nothing from them, and a face without area has no usable normal.

Suppose the host has no thickness, and Q0b and Q0t are both (0, 0, 3) while Q1b and Q1t are both (0, -4, 3). The present lining of face 1 is then (0, 0, 3), (0, -4, 3), (0, -4, 3), (0, 0, 3), which is a line walked there and back. With the change face1Inner starts directly with the polygon Q0t, Q1t, S1, S0. The inner end 1 goes from five points, two of them duplicates, to the triangle Q2t, S1, Q1t, which keeps the pentagon's direction of travel. Similarly, a window whose OBm, OBp, OTm and OTp equal IBm, IBp, ITm and ITp yields five faces today, and four of them are flat. Afterwards its shell holds the glass alone.

I compare the points themselves and do not test the thickness values. The points decide whether a polygon collapses, and OdGePoint3d already compares within the geometry tolerance, so a thickness too small to separate the points counts as none. I check all four corner pairs in both places. A polygon set is therefore dropped only when every pair coincides, and I need not assume that the offset is the same at each corner. Filtering inside ShellCollector::face would be more general, but the dormers probably use that collector too, and it could not turn the pentagon into a clean triangle without rewriting its point list.

The two conditions are independent. A thin face on a thick host loses its reveals and keeps the lining, while a thick face on a thin host does the opposite. The hole rectangles in the outer and inner faces stay in either case, because the glass still needs its opening. With real thicknesses the same polygons are added in the same order. The glass remains the first face of a window shell, and the face with the windows still comes last before its hole rectangles. The roof's drawing code calls buildShells, so I still have to check that it does not count on exactly five faces per window.

A test should build a roof on a host of thickness 0 and expect one polygon fewer in each inner face shell and three vertices in each inner end shell. A second case with a face thickness of 0 should expect window shells of one face and four vertices. A third with ordinary thicknesses should pin the five window faces and the pentagon ends.

@@ -187,19 +187,28 @@
     S1 = up(S1, g.innerRidgeHeight);
     ShellCollector face1Outer, face1Inner, face2Outer, face2Inner, end1Outer, end1Inner, end2Outer, end2Inner;
     face1Outer.face({P0, P1, R1, R0});
+    // On a host without thickness the bottom and top points coincide. The lining would have no
+    // area there and is left out.
+    const bool lined = Q0b != Q0t || Q1b != Q1t || Q2b != Q2t || Q3b != Q3t;
     // The inner side of a face takes two polygons, the lining of the opening through the slope and
     // the face above it, because a pitched face bends away at the top surface. The one with the
     // windows is added last, directly before its window rectangles.
-    face1Inner.face({Q0b, Q1b, Q1t, Q0t});
+    if (lined) face1Inner.face({Q0b, Q1b, Q1t, Q0t});
     face1Inner.face({Q0t, Q1t, S1, S0});
     face2Outer.face({P2, P3, R0, R1});
-    face2Inner.face({Q2b, Q3b, Q3t, Q2t});
+    if (lined) face2Inner.face({Q2b, Q3b, Q3t, Q2t});
     face2Inner.face({Q2t, Q3t, S0, S1});
     end1Outer.face({P2, R1, P1});
-    // An end stands upright all the way, so its lining and its gable fit in one pentagon.
-    end1Inner.face({Q2b, Q2t, S1, Q1t, Q1b});
     end2Outer.face({P0, R0, P3});
-    end2Inner.face({Q0b, Q0t, S0, Q3t, Q3b});
+    // An end stands upright all the way, so its lining and its gable fit in one pentagon. Without
+    // a lining the gable's triangle remains, run through in the same direction.
+    if (lined) {
+      end1Inner.face({Q2b, Q2t, S1, Q1t, Q1b});
+      end2Inner.face({Q0b, Q0t, S0, Q3t, Q3b});
+    } else {
+      end1Inner.face({Q2t, S1, Q1t});
+      end2Inner.face({Q0t, S0, Q3t});
+    }
     for (int face = 1; face <= 2; ++face) {
       ShellCollector& outer = face == 1 ? face1Outer : face2Outer;
       ShellCollector& inner = face == 1 ? face1Inner : face2Inner;
@@ -216,11 +225,14 @@
         else
           window.face({OBm, OBp, OTp, OTm});
         // Four reveals join the outer rectangle to the inner one: minus side, plus side, bottom
-        // and top. Each window becomes a shell of its own with five faces.
-        window.face({OTm, ITm, IBm, OBm});
-        window.face({OTp, ITp, IBp, OBp});
-        window.face({IBm, IBp, OBp, OBm});
-        window.face({ITm, ITp, OTp, OTm});
+        // and top. Each window becomes a shell of its own with five faces, or with the glass alone
+        // when its face has no thickness and the two rectangles coincide.
+        if (OBm != IBm || OBp != IBp || OTm != ITm || OTp != ITp) {
+          window.face({OTm, ITm, IBm, OBm});
+          window.face({OTp, ITp, IBp, OBp});
+          window.face({IBm, IBp, OBp, OBm});
+          window.face({ITm, ITp, OTp, OTm});
+        }
         out[face == 1 ? kWindows1 : kWindows2].push_back(std::move(window.shell));
       }
     }
